Many of the longer texts in the option tables have `\n` buried in the middle of a string literal. You cannot see from the source where the output breaks, and in the manual-page text several roff requests share one source line with ordinary prose. Other entries already start a new source line wherever the output does. Please lay out every multi-line help and manual text that way, in English and in Chinese, so that wording can be checked and changed safely. The texts themselves must stay exactly as they are, character for character.

The option entries hold help texts of one or more lines, and some also hold a manual text in roff. Two layouts are mixed today. The English text of `--alarm` gives each output line its own string literal, all but the last ending in `\n`. Its Chinese text puts three output lines into a single literal with two `\n` in the middle. The two languages therefore cannot be compared line by line, although they describe the same option.

The roff text of `NoHolidays` is the worst case. Its last two source lines carry ten lines of roff, among them `.B day`, `.B holiday`, `.RB`, `.BR null ),` and `.B ics`. A roff request only works at the start of a line, so each of these depends on the `\n` directly before it. With that `\n` in the middle of a literal, next to escaped quotes, it is easy to reflow the sentence and turn a request into printed text. The compiler says nothing when that happens.

The remedy is to end every literal at its `\n` and continue with an adjacent literal on the next source line. The compiler joins adjacent literals before the initializer is evaluated, so the `std::string_view` members receive the same characters and the same length as before. Nothing is built at run time, and the entries remain valid in `constexpr` tables.

Raw string literals are the obvious alternative, and they would also remove the backslashes from the JSON example in the roff text. However, their continuation lines have to start at column zero, because any indentation would become part of the text. That would break up the indented tables, and a short two-line help text would look worse than it does now. Adjacent literals are also what the better entries here already use, so I extend an existing habit and do not introduce a second one.

Take `--panels` as an example. Its English help is now one literal, `the panels shown: a comma list of main, legend, hits, or none\n(default: main,legend,hits)`. With the new layout the first literal ends in `or none\n` and the second is `(default: main,legend,hits)`. Joined, they give the same two lines with the same single newline between them and none at the end, so the help prints the same.

The manual text of `--rules` shows the escaping. Today one literal holds `The names are those that\n.B veshtar ics \\-\\-help\nlists.`. Afterwards there are three literals, and the middle one is `.B veshtar ics \\-\\-help\n`. The doubled backslashes have to stay, because these are still ordinary literals and roff must receive `\-\-help`. The last literal, `lists.`, gets no newline, because the present text has none there.

The main risk is the comma between the two languages. Each `help` is a pair of English and Chinese, and adjacent literals join silently. If the comma after the last English literal were lost, both texts would merge into the English member and the Chinese one would be empty, and it would still compile. So I check that each English text ends in a literal followed by a comma and that each Chinese text closes the brace.

The second risk is a changed character at a break. On Linux the English text is looked up in a gettext catalogue, and the English itself is used when the catalogue lacks it. One extra space or a missing `\n` would therefore probably cost a Chinese user the translation of that option. For this reason I only cut directly after an existing `\n`. I do not rewrap any line or correct any wording along the way, even where a line is long.

Everything else in the entries keeps its value: names, arguments, completion words and the `Completion` kinds. The same tables feed the help, the shell completions and the manual page, so none of those outputs should change and no caller has to be adapted. Entries whose text is a single line, such as `--press`, already read well and stay as they are.

A useful check is to compare the generated help of each command and the generated manual page before and after, byte for byte, in both languages. If a test is wanted, it should pin the full text of a few entries: the manual text of `NoHolidays` for its roff requests, `--alarm` for three lines of Chinese, and `--background` for a pair in which both languages break. It should also assert that the Chinese member is not empty, since that is how a lost comma would show.

@@ -34,8 +34,16 @@
     .name = "--no-holidays",
     .help = {"leave the days off and make-up working days out", "不显示法定假日(休)和调休上班日(班)"},
     .manual = "Without it they are shown for the years whose list is known: the page of\n"
-              ".B day\ngets a line (假日 春节 休, 调休 春节 班), the JSON object a\n.B holiday\nmember\n"
-              ".RB ( {\"name\":\"春节\",\"off\":true}\nor\n.BR null ),\nand the descriptions of\n.B ics\na line.",
+              ".B day\n"
+              "gets a line (假日 春节 休, 调休 春节 班), the JSON object a\n"
+              ".B holiday\n"
+              "member\n"
+              ".RB ( {\"name\":\"春节\",\"off\":true}\n"
+              "or\n"
+              ".BR null ),\n"
+              "and the descriptions of\n"
+              ".B ics\n"
+              "a line.",
 };
 // The non-empty argument is what makes OptionName split "--labels=common" and the parsers expect a
 // value. The words offered for completion must stay those that ParseLabels accepts, and the copies
@@ -44,8 +52,10 @@
     .name = "--labels",
     .argument = "classic|common",
     .help = {"the day labels: classic, the almanac's own (default), or\n"
-             "common, as calendars in China print them (闰六月, 冬月,\n腊月, 腊八, 小年)",
-             "日期标签: classic 为本历原有(默认), common 为\n国内日历通行的写法(闰六月、冬月、腊月、腊八、小年)"},
+             "common, as calendars in China print them (闰六月, 冬月,\n"
+             "腊月, 腊八, 小年)",
+             "日期标签: classic 为本历原有(默认), common 为\n"
+             "国内日历通行的写法(闰六月、冬月、腊月、腊八、小年)"},
     .completion = Completion::Words,
     .words = "classic common",
     .manual = "The rules stay as they are.",
@@ -83,9 +93,12 @@
      .words = "1 2 3 4 5 6 7"},
     {.name = "--rules",
      .argument = "LIST",
-     .help = {"only the hits of these rule families, a comma list of the\nnames below (default: all)",
+     .help = {"only the hits of these rule families, a comma list of the\n"
+              "names below (default: all)",
               "只收这些戒律类别的条目, 以逗号分隔下列名称(默认全部)"},
-     .manual = "The names are those that\n.B veshtar ics \\-\\-help\nlists."},
+     .manual = "The names are those that\n"
+               ".B veshtar ics \\-\\-help\n"
+               "lists."},
     NoTenFastDays,
     {.name = "--alarm",
      .argument = "HH:MM",
@@ -93,9 +106,12 @@
               "00:00 rings at midnight also when the clocks change, but a\n"
               "time before the change on that day (01:30 in Europe) may\n"
               "ring an hour off in a calendar that counts hours exactly",
-              "每个事件前一天的这个本地时间提醒; 00:00 在调钟之日也于\n午夜提醒, 但调钟之日调钟前的时刻(欧洲的 01:30)在按小时\n精确计时的日历里可能差一小时"}},
+              "每个事件前一天的这个本地时间提醒; 00:00 在调钟之日也于\n"
+              "午夜提醒, 但调钟之日调钟前的时刻(欧洲的 01:30)在按小时\n"
+              "精确计时的日历里可能差一小时"}},
     {.name = "--holidays",
-     .help = {"also an event for each period of official days off and one\nfor each of make-up working days (休, 班)",
+     .help = {"also an event for each period of official days off and one\n"
+              "for each of make-up working days (休, 班)",
               "另为每段法定假日和每段调休上班日各写一个事件(休、班)"}},
     {.name = "--holidays-only", .help = {"only those events", "只写这些事件"}},
     {.name = "--no-holidays",
@@ -104,7 +120,8 @@
      .argument = "classic|common",
      .help = {"the festivals named: classic, the almanac's own (default), or\n"
               "common, with 腊八 and 小年 as calendars in China print them",
-              "节日名称: classic 为本历原有(默认), common 另有\n国内日历通行的腊八和小年"},
+              "节日名称: classic 为本历原有(默认), common 另有\n"
+              "国内日历通行的腊八和小年"},
      .completion = Completion::Words,
      .words = "classic common"},
     {.name = "-o",
@@ -130,16 +147,20 @@
     {.name = "--time", .argument = "HH:MM:SS", .help = {"the clock (default: now)", "时钟的时刻(默认现在)"}},
     {.name = "--panels",
      .argument = "LIST",
-     .help = {"the panels shown: a comma list of main, legend, hits, or none\n(default: main,legend,hits)",
-              "显示的面板: 以逗号分隔 main、legend、hits, 或 none\n(默认 main,legend,hits)"},
+     .help = {"the panels shown: a comma list of main, legend, hits, or none\n"
+              "(default: main,legend,hits)",
+              "显示的面板: 以逗号分隔 main、legend、hits, 或 none\n"
+              "(默认 main,legend,hits)"},
      .completion = Completion::Words,
      .words = "main legend hits none main,legend,hits"},
     NoTenFastDays,
     Monday,
     {.name = "--labels",
      .argument = "classic|common",
-     .help = {"the day labels: classic, the almanac's own (default), or\ncommon, as calendars in China print them",
-              "日期标签: classic 为本历原有(默认), common 为\n国内日历通行的写法"},
+     .help = {"the day labels: classic, the almanac's own (default), or\n"
+              "common, as calendars in China print them",
+              "日期标签: classic 为本历原有(默认), common 为\n"
+              "国内日历通行的写法"},
      .completion = Completion::Words,
      .words = "classic common"},
     {.name = "--link",
@@ -149,27 +170,35 @@
      .words = "0 1 2 3 4 5 6 7"},
     {.name = "--hover",
      .argument = "ELEMENT",
-     .help = {"the pointer over a skin element (closeButton, todayButton,\nmonthNextButton, ...), or over the link caption: link",
-              "指针停在某个皮肤元素上(closeButton、todayButton、\nmonthNextButton 等), 或链接标题上: link"}},
+     .help = {"the pointer over a skin element (closeButton, todayButton,\n"
+              "monthNextButton, ...), or over the link caption: link",
+              "指针停在某个皮肤元素上(closeButton、todayButton、\n"
+              "monthNextButton 等), 或链接标题上: link"}},
     {.name = "--press",
      .argument = "ELEMENT",
      .help = {"a skin element held pressed", "按住的皮肤元素"}},
     {.name = "--tooltip",
      .argument = "YYYY-MM-DD",
-     .help = {"the pointer resting on that day of the month grid: its\ntooltip shows (the displayed month is that day's)",
+     .help = {"the pointer resting on that day of the month grid: its\n"
+              "tooltip shows (the displayed month is that day's)",
               "指针停在月历的这一天上, 显示其提示(显示的月份为该日所在月)"}},
     {.name = "--menu",
-     .help = {"the menu open, as a right click on the grid opens it, the\npointer on 提醒 and its submenu beside it",
+     .help = {"the menu open, as a right click on the grid opens it, the\n"
+              "pointer on 提醒 and its submenu beside it",
               "菜单打开, 如在月历上右击, 指针在提醒上, 其子菜单在旁"}},
     {.name = "--background",
      .argument = "COLOUR",
-     .help = {"a desktop under the frame: #RRGGBB, or a PNG file (at most\n64 MiB) whose top left corner lies under the frame's",
-              "画面下的桌面: #RRGGBB, 或一个 PNG 文件(至多 64 MiB),\n其左上角对齐画面左上角"},
+     .help = {"a desktop under the frame: #RRGGBB, or a PNG file (at most\n"
+              "64 MiB) whose top left corner lies under the frame's",
+              "画面下的桌面: #RRGGBB, 或一个 PNG 文件(至多 64 MiB),\n"
+              "其左上角对齐画面左上角"},
      .completion = Completion::Files},
     {.name = "--scale",
      .argument = "S",
-     .help = {"the display scale, 1 to 4 (default: VESHTAR_SCALE, else 1):\nthe frame is round(330 S) x round(455 S) pixels",
-              "显示缩放, 1 至 4(默认 VESHTAR_SCALE, 否则 1):\n画面为 round(330 S) x round(455 S) 像素"}},
+     .help = {"the display scale, 1 to 4 (default: VESHTAR_SCALE, else 1):\n"
+              "the frame is round(330 S) x round(455 S) pixels",
+              "显示缩放, 1 至 4(默认 VESHTAR_SCALE, 否则 1):\n"
+              "画面为 round(330 S) x round(455 S) 像素"}},
     {.name = "-o",
      .argument = "FILE.png",
      .help = {"where to write the picture (-: standard output)", "图片写到哪里(-: 标准输出)"},
